Key filters on a control miss text that comes from an input method. An accented letter or ñ composed with a dead key, on platforms that deliver it that way, goes into the box exactly as composed, so an upper-case field can end up holding "NIñO", and a field that refuses a character accepts it. Committed text should go through the control's filter character by character, with changed characters replaced and cancelled ones left out. The composition display must still end properly, and a filter that answers with Tab or Enter should still act as that key.

The control filter's `eventFilter` leaves at once for any event whose type is not `QEvent::KeyPress`. That is right for mouse and paint events, but it also lets `QEvent::InputMethod` through. When an input method composes a character, Qt delivers the result as the commit string of a `QInputMethodEvent`, and no key press carrying that character reaches the control. The filter function is therefore never asked.

This matters for the filters the program installs. Several forms return `ui::UpperCaseLetter(key)` from their filter, and that function promises to handle accented letters and ñ. Those are the letters most likely to be composed. Whether they arrive as a key press or as a commit string depends on the platform and the keyboard layout, so the same form can behave correctly on one machine and not on another.

Take a filter that returns `UpperCaseLetter(key)` and a commit string of "ñ", code 241. Under the present lines the type test fails, `eventFilter` returns false, and the control inserts "ñ". Under the new lines `FilterText` passes 241 to the filter, gets 209, builds "Ñ", sees that it differs from the commit string, sends a copy carrying "Ñ" and returns true so that the original goes no further. With a filter that returns 0 for an apostrophe and other codes unchanged, a commit of "O'B" goes in as "O'B" today and as "OB" afterwards.

I considered turning each committed character into a synthetic key press and letting the existing key path do everything. It is shorter, but it loses what the input method's event carries besides the text: the preedit string, its attributes and the replacement range. The control would keep showing the composition, or would insert a letter beside the one it was meant to replace. Sending a copy of the input method's own event keeps that information, so `ResendText` builds the copy from `preeditString()` and `attributes()` and passes on `replacementStart()` and `replacementLength()`.

Cancelling needs care for the same reason. If the filter refuses the whole text, simply swallowing the event would leave the underlined composition in the box, because the event that ends it never arrives. So I send the copy even when the text is empty. In that case I leave the replacement range out, since an empty commit with a range would delete existing text, and a refused character should leave the box's text alone.

The copy goes to the same control and so passes through the same event filter again. The program already solves this for keys with the `resent` stack, which holds the address of each event being re-sent. I widen the stored pointer from `QKeyEvent` to `QEvent` so that both kinds share one stack, and `IsResentText` looks an input method event up in it. `AlreadyFiltered` keeps its signature, and comparing its `QKeyEvent` pointer with a `QEvent` pointer works without a cast. A stack is still the right shape, because a handler that runs during delivery may cause another event to be re-sent.

A filter is allowed to turn a key into tab 9 and thereby move the focus, and the same filter may now get its character from a commit string. A control code cannot simply be inserted as text. When the filter returns a code that is neither 0 nor printable, I end the text there, deliver what stands before it, and then send the key through `ResendKey` from a blank `QKeyEvent`. Characters behind that point are dropped, because the control that was being typed into has just been left or acted upon. Most commits are probably a single character, so this rarely discards anything.

Not every character in a commit string should reach the filter. `KeyCodeOf` gives 0 for a key whose text is not exactly one `QChar`, so a character outside the basic plane is not something a filter expects as two halves. `FilterText` therefore copies surrogates unchanged, and does the same with control characters in the commit. The test for a printable code, at least 32 and not 127, is now needed in both paths, so I give it the name `IsPrintable` and use it in `KeyCodeOf` too, with the same result there.

An event with an empty commit string only updates the composition display. It returns false before the filter is asked, so the user sees the intermediate text as the input method shows it, and the filter decides when the text is committed. If the filter changes nothing, the original event also goes on untouched, which avoids a needless copy in the common case.

Errors follow the convention of the key path, where `result` starts at 0 and so a failed filter cancels the key. For a commit I run the whole loop inside one `Guard`, so an exception is reported once rather than once per character. When `Guard` returns false the text is cleared, and the copy then only ends the composition.

One commit can call the filter several times, which the key path never does for one event. Between two calls the filter might replace itself through `SetKeyFilter` or cause the control to be destroyed. I therefore work on a copy of `filter_` and hold the control in a `QPointer`, stopping when it is gone. The same pointer covers the step between inserting the text and sending the key, since inserting text can run handlers of the form.

There is one limit I accept. All characters of a commit are filtered before any is inserted, so a filter that reads the box's current text sees it as it was before the commit. Inserting character by character would avoid that, but it would split one commit into several changes and complicate the replacement range. Forms that filter keys at window level, rather than on a control, still have to be checked separately.

A test should send a `QInputMethodEvent` with commit "ñ" to a `QLineEdit` whose filter upper-cases, and expect "Ñ" with the filter called exactly once, which pins down the `resent` check. Further cases should cover a mixed text with one refused character, a refused text after a preedit string, where the box must end up with its old text and no composition, and a replacement range that survives when accepted and is ignored when refused. A filter that returns 9 should move the focus to the next control, and one that throws should leave the box unchanged.

@@ -4,21 +4,46 @@
 #include "platform/ui/KeyRouting.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 // A filter never sees Tab: Tab and Shift+Tab move the focus first (Form.cpp). A filter may still turn
 // another key into tab 9, which then moves the focus on as a Tab key does.
+//
+// Text that an input method composes (an accented letter from a dead key, on some platforms) arrives in a
+// QInputMethodEvent, not as a key press. A control's filter sees the characters of such a text one by one,
+// before any of them is inserted.
 
 namespace ui {
 namespace detail {
 namespace {
 
 struct Resent {
-    const QKeyEvent* event;
+    const QEvent* event;
     KeyStage stage;
 };
 QList<Resent> resent; // a stack: a re-sent key may itself be re-sent by a later stage
+
+bool IsResentText(const QInputMethodEvent& event)
+{
+    for (const Resent& r : resent)
+        if (r.event == &event)
+            return true;
+    return false;
+}
+
+// Sends the input method's event again with another text to insert. With an empty text it still updates or ends
+// the composition, but replaces nothing: a cancelled character leaves the control's text as it is.
+void ResendText(QObject* receiver, const QInputMethodEvent& original, const QString& text)
+{
+    QInputMethodEvent copy(original.preeditString(), original.attributes());
+    if (!text.isEmpty())
+        copy.setCommitString(text, original.replacementStart(), original.replacementLength());
+    resent.append(Resent{&copy, KeyStage::Control});
+    QCoreApplication::sendEvent(receiver, &copy);
+    resent.removeLast();
+}
 
 } // namespace
 
@@ -55,6 +80,12 @@
 
 namespace {
 
+// A character that can stand in a text, as opposed to a control code such as tab or enter.
+bool IsPrintable(int code)
+{
+    return code >= 32 && code != 127;
+}
+
 class ControlKeyFilter final : public QObject {
 public:
     ControlKeyFilter(QWidget* control, KeyFilter filter) : QObject(control), filter_(std::move(filter))
@@ -66,12 +97,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !filter_)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (detail::AlreadyFiltered(key, detail::KeyStage::Control))
-            return false;
-        const int code = KeyCodeOf(*key);
+        if (!filter_)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return FilterKey(watched, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return FilterText(watched, *static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    bool FilterKey(QObject* watched, const QKeyEvent& key)
+    {
+        if (detail::AlreadyFiltered(&key, detail::KeyStage::Control))
+            return false;
+        const int code = KeyCodeOf(key);
         if (code == 0)
             return false;
         int result = 0;
@@ -79,11 +119,51 @@
         if (result == code)
             return false;
         if (result != 0)
-            detail::ResendKey(watched, *key, result, detail::KeyStage::Control);
+            detail::ResendKey(watched, key, result, detail::KeyStage::Control);
         return true;
     }
 
-private:
+    // A filter that turns a character into a control code (tab 9, for one) ends the text there: what stands
+    // before it is inserted, then the key is sent.
+    bool FilterText(QObject* watched, const QInputMethodEvent& event)
+    {
+        const QString typed = event.commitString();
+        if (typed.isEmpty() || detail::IsResentText(event))
+            return false;
+        const KeyFilter filter = filter_; // a filter may replace itself between two characters
+        const QPointer<QObject> receiver(watched);
+        QString text;
+        int key = 0;
+        const bool done = Guard([&] {
+            for (const QChar ch : typed) {
+                if (ch.isSurrogate() || !IsPrintable(ch.unicode())) {
+                    text += ch; // nothing a filter sees
+                    continue;
+                }
+                const int result = filter(ch.unicode());
+                if (!receiver)
+                    return;
+                if (result == 0)
+                    continue;
+                if (!IsPrintable(result)) {
+                    key = result;
+                    return;
+                }
+                text += QChar(static_cast<char16_t>(result));
+            }
+        });
+        if (!done)
+            text.clear(); // as with a key, an error cancels what was typed
+        if (key == 0 && text == typed)
+            return false;
+        if (receiver)
+            detail::ResendText(receiver, event, text);
+        if (receiver && key != 0)
+            detail::ResendKey(receiver, QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier), key,
+                              detail::KeyStage::Control);
+        return true;
+    }
+
     KeyFilter filter_;
 };
 
@@ -102,7 +182,7 @@
     if (text.size() != 1)
         return 0;
     const int code = text.at(0).unicode();
-    if (code >= 32 && code != 127)
+    if (IsPrintable(code))
         return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : code;
     switch (code) {
     case vbKeyBack:
